The tests for GeometryWorkers cover a single server that does not answer, yet the class promises more. There is no case where two servers are silent at once and come back one after the other, and no case where a question fails outright. The tests also do not count how often a folder's server is really asked, so a needless second question or a reused answer shows only indirectly or not at all. Please cover these situations, since a regression there would make one dead network drive hold up others.

The fake Servers class knows one silent folder, "/mnt/dead", and one flag, m_answers. Ask waits on the condition variable only for that folder, and every other folder gets 42 clusters at once. Release sets the flag once for the whole object. This is enough for one dead server beside healthy ones, but it cannot describe two dead servers that recover at different moments.

GeometryWorkers promises more than that. Its header says that a worker held up by a silent server keeps only that question, that the next question gets another worker, and that a folder whose last question is unanswered is not asked again until it is answered. It also says that Question gives nullopt when the question fails. The fake always returns a geometry, so the failure path has no case, although it is a different way to get nullopt from the time limit.

The other weakness is what the checks can observe. In OneWorkerAnswersQuestionAfterQuestion both folders answer 42, so if the class reused an answer despite a freshness of 0ms, the loop would still pass. In the dead-server case, a second question sent to the silent folder would show only through the number of workers started. A count of questions per folder, kept by the fake itself, states the expectation directly.

I therefore give Servers a set of silent folders, "/mnt/dead" and "/mnt/lost", and a map from folder to the number of times it was asked. Release takes the folder that starts to answer and erases it from the set. The wait predicate looks up its own folder, so notify_all may wake both waiting workers, but the one whose folder is still silent goes back to waiting. A second flag beside m_answers would also work, but it would need another branch in Ask and another release function for each further server.

For the question "/mnt/lost", the present Ask skips the wait and returns 42 at once. With the new lines it waits until Release("/mnt/lost") and then returns 9. "/mnt/dead" still returns 7 and ordinary folders still return 42, so the existing expectations keep their values. The three different numbers also show whether an answer went to the wrong folder. A further folder, "/mnt/broken", answers at once with nullopt, which stands for a server that responds but cannot give a geometry.

Ask now takes the mutex for every folder, because the map is written from worker threads and read from the test thread. Asked takes the same mutex. Waiting on the condition variable releases the lock, so a silent server in the fake does not block an ordinary one. This matters, because otherwise the fake itself would cause the very hold-up that the tests are meant to rule out.

The loop that repeats a question until the late answer is in is needed by both dead-server cases, so I move it into a helper, QuestionUntilAnswered. It keeps the limit of 5000 attempts, the 5s question limit and the 1ms pause. It returns an empty optional if no answer ever comes, and the caller asserts on that. The assertion stays in the test body, because ASSERT_TRUE cannot be used in a function that returns a value.

The case with two silent servers asks "/mnt/dead" and "/mnt/lost" with a 20ms limit each, then asks "/mnt/alive" and expects 42 from a third worker. After only "/mnt/dead" is released, its answer must arrive while "/mnt/lost" still gives nullopt. Then "/mnt/lost" is released too, and the number of started workers must remain 3. Both folders are followed to a second answer, which also means that no worker is still waiting inside the fake when Servers is destroyed.

The counts need some care with timing. I do not check that "/mnt/dead" was asked exactly once right after the 20ms limit, because on a busy machine the worker may not have entered Ask by then. After the late answer the count is certain: one question that was held up and one asked after the release, so 2. If the silent folder were wrongly asked a second time while its first question was pending, the count would be 3. In the loop over 200 questions the two folders alternate, so each must be asked 100 times.

For failures, the new case alternates 50 questions to "/mnt/broken" with 50 to "/mnt/alive". Each broken question must give nullopt and each alive one 42, with one worker throughout. The count for "/mnt/broken" must be 50, which separates a failure from a question still regarded as unanswered: in the latter case the folder would not be asked again. I use a freshness of 0ms here and leave aside how a failure behaves within a longer freshness time, because the header does not treat that combination separately.

All of this rests on behaviour that the header states, so the class should need no change. I still have to check that its implementation treats an elapsed time of zero as not fresh, but the header's wording, less than `fresh` ago, says so. The standard headers for the map and the set are the only new includes, and I use count rather than contains on the set so that the code does not depend on C++20.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -11,22 +13,30 @@
 using platform::DiskGeometry;
 using platform::host::GeometryWorkers;
 
-// A server that answers at once, and one that does not answer until the test lets it.
+// Servers that answer at once, one of them with a failure ("/mnt/broken"), and two that do not
+// answer until the test lets each of them ("/mnt/dead", "/mnt/lost").
 class Servers {
 public:
     std::optional<DiskGeometry> Ask(const std::string& folder) {
-        if (folder == "/mnt/dead") {
-            std::unique_lock lock(m_mutex);
-            m_released.wait(lock, [&] { return m_answers; });
+        std::unique_lock lock(m_mutex);
+        ++m_asked[folder];
+        m_released.wait(lock, [&] { return m_silent.count(folder) == 0; });
+        if (folder == "/mnt/broken") {
+            return std::nullopt;
         }
         DiskGeometry geometry;
-        geometry.totalClusters = folder == "/mnt/dead" ? 7 : 42;
+        geometry.totalClusters = folder == "/mnt/dead" ? 7 : folder == "/mnt/lost" ? 9 : 42;
         return geometry;
     }
-    void Release() {
+    // How many times the folder's server has been asked.
+    int Asked(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        return m_asked[folder];
+    }
+    void Release(const std::string& folder) {
         {
             std::lock_guard lock(m_mutex);
-            m_answers = true;
+            m_silent.erase(folder);
         }
         m_released.notify_all();
     }
@@ -34,8 +44,22 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
-    bool m_answers = false;
+    std::set<std::string> m_silent{"/mnt/dead", "/mnt/lost"};
+    std::map<std::string, int> m_asked;
 };
+
+// Repeats the question for a folder whose server has just been released until it is answered.
+std::optional<DiskGeometry> QuestionUntilAnswered(GeometryWorkers& workers,
+                                                  const std::string& folder) {
+    std::optional<DiskGeometry> late;
+    for (int i = 0; i < 5000 && !late; ++i) {
+        late = workers.Question(folder, 5s);
+        if (!late) {
+            std::this_thread::sleep_for(1ms); // its first answer is still on the way
+        }
+    }
+    return late;
+}
 
 TEST(GeometryWorkers, OneWorkerAnswersQuestionAfterQuestion) {
     Servers servers;
@@ -45,6 +69,22 @@
         ASSERT_TRUE(answer) << i;
         EXPECT_EQ(answer->totalClusters, 42u);
     }
+    EXPECT_EQ(workers.Started(), 1);
+    EXPECT_EQ(servers.Asked("/mnt/a"), 100); // at 0ms no answer is fresh enough to be reused
+    EXPECT_EQ(servers.Asked("/mnt/b"), 100);
+}
+
+// A failure is an answer too: the worker is free again, and so is the folder.
+TEST(GeometryWorkers, AFailedQuestionFreesItsWorker) {
+    Servers servers;
+    GeometryWorkers workers([&](const std::string& folder) { return servers.Ask(folder); }, 0ms);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(workers.Question("/mnt/broken", 5s)) << i;
+        const auto answer = workers.Question("/mnt/alive", 5s);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->totalClusters, 42u);
+    }
+    EXPECT_EQ(servers.Asked("/mnt/broken"), 50);
     EXPECT_EQ(workers.Started(), 1);
 }
 
@@ -85,20 +125,41 @@
             EXPECT_EQ(answer->totalClusters, 42u);
         }
         EXPECT_EQ(workers.Started(), 2);
-        servers.Release();
+        servers.Release("/mnt/dead");
         // Once the server answers, the folder is asked again, by a worker already there.
-        std::optional<DiskGeometry> late;
-        for (int i = 0; i < 5000 && !late; ++i) {
-            late = workers.Question("/mnt/dead", 5s);
-            if (!late) {
-                std::this_thread::sleep_for(1ms); // its first answer is still on the way
-            }
-        }
+        const auto late = QuestionUntilAnswered(workers, "/mnt/dead");
         ASSERT_TRUE(late);
         EXPECT_EQ(late->totalClusters, 7u);
+        EXPECT_EQ(servers.Asked("/mnt/dead"), 2); // once before the release, once after
         EXPECT_EQ(workers.Started(), 2);
     }
     EXPECT_EQ(platform::GeometryThreadsStarted() - threadsBefore, 2u);
 }
 
+// Two silent servers keep a worker each, and one coming back does not depend on the other.
+TEST(GeometryWorkers, ServersThatDoNotAnswerComeBackOneByOne) {
+    Servers servers;
+    GeometryWorkers workers([&](const std::string& folder) { return servers.Ask(folder); }, 0ms);
+    EXPECT_FALSE(workers.Question("/mnt/dead", 20ms));
+    EXPECT_FALSE(workers.Question("/mnt/lost", 20ms));
+    const auto alive = workers.Question("/mnt/alive", 5s);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->totalClusters, 42u);
+    EXPECT_EQ(workers.Started(), 3);
+
+    servers.Release("/mnt/dead");
+    const auto dead = QuestionUntilAnswered(workers, "/mnt/dead");
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->totalClusters, 7u);
+    EXPECT_FALSE(workers.Question("/mnt/lost", 5s)); // its own server is still silent
+
+    servers.Release("/mnt/lost");
+    const auto lost = QuestionUntilAnswered(workers, "/mnt/lost");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->totalClusters, 9u);
+    EXPECT_EQ(servers.Asked("/mnt/dead"), 2);
+    EXPECT_EQ(servers.Asked("/mnt/lost"), 2);
+    EXPECT_EQ(workers.Started(), 3);
+}
+
 } // namespace
